In the media scenario tests, a sound that fails to load can crash the whole test program: several playback and volume checks use the sound without first checking that it exists. The sound effect test also packs name lookup, playing, stopping, the off switch and clearing into one body, so a failure says little about what broke. We want a missing sound to show up as an ordinary failed check, the music and effect behaviours to be tested separately, and the silent and full ends of both volume settings to be covered.

The weak point is `Status`. It calls `sound->buffer->GetStatus` without looking at the pointer, and its own comment says that `sound` must be non-null. That is a reasonable contract for engine code, but here the pointer is the result under test. If a script statement fails to load its sound, the slot is null, and the check that should report the failure reads through a null pointer instead.

Some callers in the file work around this. The music loop wraps its checks in `if (state.music)`, slot 9 has an `ASSERT_NE` with a comment explaining why, and the OpenAL test asserts that `state.music` exists. Others do not. Slots 3 and 4 go straight into `Status`, the switched-off music goes into `GetSoundVolume` and `IsSoundPlaying`, and slot 0 goes into `IsSoundPlaying` in the OpenAL test. The comment in `sound_object.h` says that those primitives assume a live object and that callers test it.

A concrete input shows the difference. Suppose `[SE3=se\\door]` stops finding its file. Today `SoundBytes(state.seSounds[3])` gives 0 and fails politely against 300, because it accepts a missing sound. The test then carries on to `Status(state.seSounds[3])`, which dereferences null and most likely ends the process, so any tests still to run in that process are lost. With the new helper, the same null slot compares "none" with "once", and the run continues.

I therefore replace `Status` with `Playback`, which returns a word: "none", "stopped", "once" or "looping". A bare null check that returned 0 would be smaller, but then a missing sound and a stopped one would look the same, and a check for silence could pass because nothing had loaded. Words keep the two apart, and a failure message that says "none" instead of "looping" needs no decoding of status bits.

`Playback` must stay as strict as the comparisons it replaces. "once" requires the status to equal `DSBSTATUS_PLAYING` exactly, and "looping" requires exactly the playing and looping bits together. Any other status on a playing sound comes back as "status" followed by its number, so an unexpected bit still fails the check. "stopped" is decided by `IsSoundPlaying`, so the checks that used that function for silence still exercise it.

The second problem is the shape of `SoundEffectSlotsLoadPlayAndStop`. It loads names, plays, loops, stops, switches effects off, changes the volume, empties a slot and finally uses `PLAY=`, with each step building on the state left by the previous one. The line `g_SystemBlock.seOn = 1` near its end exists only because an earlier step turned effects off. When one step fails, the later failures may be mere consequences. I split it into four tests that each write their own files.

The first of these keeps the lookup checks and extends them. Until now, slot 3 proved that the written name wins over `door.wav`, and slot 4 proved only the recorded name `se\\bell.ogg`. I add the 500 bytes expected in slot 4 and a slot 5 whose only file is `chime.wav`, so a name completed with ".wav" is pinned both by size and by recorded name. I do not claim an order between ".wav" and ".ogg" for effects, because the existing effect checks do not establish one.

The play and stop test keeps the existing run with slots 12, -1 and 7, and gives it more to observe. Slot 4 is looping when slot 3 is stopped, so a stop that silenced every slot would be caught, and slot 7 must still be empty afterwards. I start slot 4 again inside that same script, so the check does not depend on whether loading a new script leaves running effects alone. A last `[SEPLAY=3]` must give "once", which shows that a stopped slot still holds its sound and has not remained looping.

The off-switch test stops slot 3 before it sets `seOn` to 0, then repeats the existing expectations: nothing plays, and the volume moves from -2500 to -5000. After that it sets `seOn` back to 1 and expects the same statement to play. Without that step, a slot broken for some other reason could pass as correctly silenced. It also means that the test normally finishes with effects switched on.

The music test gets the same treatment at its tail. Loading with `bgmOn` at 0 becomes its own test, which sets its own 0.5 volume, asserts that the track exists and checks the recorded name `BGM\\a.wav`. Clearing with `NULL` becomes another test, and it now starts from a track known to be looping, where the present code clears a track that never played. Releasing music in the middle of playback is the more telling case.

The loop over file names stays one test. Its last case deliberately finds nothing while the previous case's music is still loaded, which shows that a failed lookup drops the old track. Separate tests per case would lose that, and would also rely on the temporary folder being fresh each time. Only the playback check moves out of the `if`: it now expects "looping" when the case has bytes and "none" when it has not. The volume and factor checks stay guarded.

The volume checks today use only 0.5 and 0.75. The header gives the rule as trunc((1 - v) x -10000), so 0.25 should give -7500, 0 should give -10000 and 1 should give 0. The ends are worth pinning, since a sign or clamping mistake is likely to show there first. I give music and effects different settings in each round, so that reading the wrong field fails: with music at 0.25 and effects at 0.75, the expected pair is -7500 and -2500.

Each round of that table ends by clearing the track and the slot, so the next round loads them again. I want this because I have not established whether asking for a track that is already loaded applies the new setting, and a skipped reload would make the test assert something else. The clear comes after the checks, when both sounds are known to be loaded. The test makes no claim about playback at volume 0.

Playing once carries a timing risk, because a very short sound could finish before it is examined. The new play, stop and switch tests therefore use 16000 sample bytes, the size that the OpenAL test already uses. The `PLAY=` test keeps its 500-byte `bell.ogg`, so its timing is unchanged. In the OpenAL test I keep the `IsSoundPlaying` comparison with 1, put an assertion before it, and add the "once" check beside it.

The file also uses `std::remove`, `std::pair` and `std::vector` while including only `<cstdlib>` and `<string>` from the standard library, so it depends on other headers for the rest. I include `<cstdio>`, `<utility>` and `<vector>` directly. The fixture and the engine need no change: each expectation rests on a check that is already here or on a rule stated in the headers.

@@ -2,8 +2,11 @@
 // output and once on OpenAL's.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/game_state.h"
 #include "core/settings.h"
@@ -17,7 +20,7 @@
 
 namespace {
 
-// Runs script statements through the script fixture and reads a sound buffer's status word.
+// Runs script statements through the script fixture and tells what a sound is doing.
 struct Media : ScriptTest {
     void Run(const std::string& statements)
     {
@@ -27,13 +30,22 @@
         Step();
     }
 
-    static u32 Status(SoundObject* sound)
+    // A word that a failed check can print: "none" without a sound, "stopped", "once" or
+    // "looping"; a playing sound with any other status gives the status word itself.
+    static std::string Playback(SoundObject* sound)
     {
-        // Stays 0 if GetStatus writes nothing; sound must be non-null, since its buffer is used
-        // directly.
+        if (!sound)
+            return "none";
+        // Stays 0 if GetStatus writes nothing.
         u32 status = 0;
         sound->buffer->GetStatus(&status);
-        return status;
+        if (IsSoundPlaying(sound) == 0)
+            return "stopped";
+        if (status == plat::DSBSTATUS_PLAYING)
+            return "once";
+        if (status == (plat::DSBSTATUS_PLAYING | plat::DSBSTATUS_LOOPING))
+            return "looping";
+        return "status " + std::to_string(status);
     }
 };
 
@@ -64,23 +76,60 @@
         Run("[BGM=BGM\\track.mp3]");
         EXPECT_STREQ(g_GameState.bgmFile, c.loaded);
         EXPECT_EQ(SoundBytes(state.music), c.bytes) << c.loaded;
-        // Status reads the buffer directly, so playback is checked only when a file loaded.
+        EXPECT_EQ(Playback(state.music), c.bytes ? "looping" : "none") << c.loaded;
+        // The volume can be read only when a file loaded.
         if (state.music) {
-            EXPECT_EQ(Status(state.music), plat::DSBSTATUS_PLAYING | plat::DSBSTATUS_LOOPING);
             EXPECT_EQ(GetSoundVolume(state.music), -5000);
             // Loading music sets the game state's volume factor back to 1.
             EXPECT_EQ(g_GameState.bgmVolume, 1.0f);
         }
     }
+}
+
+TEST_F(Media, MusicSwitchedOffLoadsWithoutPlaying)
+{
     // The factor is kept; the volume follows the settings alone.
     WriteWave("BGM\\a.wav");
+    g_SystemBlock.bgmVolume = 0.5f;
     // With music off, the track loads but does not play, and the factor from BGMVOL is stored
     // without changing the buffer volume.
     g_SystemBlock.bgmOn = 0;
     Run("[BGM=BGM\\a][BGMVOL=0.25]");
+    ASSERT_NE(state.music, nullptr);
+    EXPECT_STREQ(g_GameState.bgmFile, "BGM\\a.wav");
     EXPECT_EQ(g_GameState.bgmVolume, 0.25f);
     EXPECT_EQ(GetSoundVolume(state.music), -5000);
-    EXPECT_EQ(IsSoundPlaying(state.music), 0);
+    EXPECT_EQ(Playback(state.music), "stopped");
+}
+
+// Silent is -10000 and full is 0; the settings differ in each case, so neither sound can pass
+// with the other's.
+TEST_F(Media, MusicAndEffectsFollowTheirOwnVolumeSettings)
+{
+    struct Case {
+        f32 bgm, se;
+        i32 musicVolume, effectVolume;
+    } cases[] = {{0.0f, 1.0f, -10000, 0}, {0.25f, 0.75f, -7500, -2500}, {1.0f, 0.0f, 0, -10000}};
+    WriteWave("BGM\\a.wav");
+    WriteWave("se\\a.wav");
+    for (const Case& c : cases) {
+        g_SystemBlock.bgmVolume = c.bgm;
+        g_SystemBlock.seVolume = c.se;
+        Run("[BGM=BGM\\a][SE0=se\\a][SEPLAY=0]");
+        ASSERT_NE(state.music, nullptr) << c.bgm;
+        ASSERT_NE(state.seSounds[0], nullptr) << c.se;
+        EXPECT_EQ(GetSoundVolume(state.music), c.musicVolume) << c.bgm;
+        EXPECT_EQ(GetSoundVolume(state.seSounds[0]), c.effectVolume) << c.se;
+        // The next case loads both again.
+        Run("[BGM=NULL][SE0=NULL]");
+    }
+}
+
+TEST_F(Media, NullReleasesThePlayingMusic)
+{
+    WriteWave("BGM\\a.wav", 16000);
+    Run("[BGM=BGM\\a]");
+    EXPECT_EQ(Playback(state.music), "looping");
     // "NULL" releases the music and clears the recorded name.
     Run("[BGM=NULL]");
     EXPECT_EQ(state.music, nullptr);
@@ -107,43 +156,74 @@
     g_BgmFadeSpeed = 1.0f;
 }
 
-TEST_F(Media, SoundEffectSlotsLoadPlayAndStop)
+TEST_F(Media, SoundEffectNamesAreTriedAsWrittenThenWithAnExtension)
 {
     // Both "door" and "door.wav" exist, so the 300-byte file shows the written name is tried
     // first.
     WriteWave("se\\door", 300);
     WriteWave("se\\door.wav", 400);
     WriteWave("se\\bell.ogg", 500);
+    WriteWave("se\\chime.wav", 600);
+    Run("[SE3=se\\door][SE4=se\\bell][SE5=se\\chime]");
+    EXPECT_EQ(SoundBytes(state.seSounds[3]), 300u);  // as written first
+    EXPECT_EQ(SoundBytes(state.seSounds[4]), 500u);
+    EXPECT_EQ(SoundBytes(state.seSounds[5]), 600u);
+    EXPECT_STREQ(g_GameState.seFile[3], "se\\door");
+    EXPECT_STREQ(g_GameState.seFile[4], "se\\bell.ogg");
+    EXPECT_STREQ(g_GameState.seFile[5], "se\\chime.wav");
+}
+
+TEST_F(Media, SoundEffectsPlayOnceOrLoopUntilStopped)
+{
+    WriteWave("se\\door.wav", 16000);
+    WriteWave("se\\bell.wav", 16000);
+    Run("[SE3=se\\door][SE4=se\\bell][SEPLAY=3][SELOOPPLAY=4]");
+    // SEPLAY plays a slot once, and SELOOPPLAY plays it with looping.
+    EXPECT_EQ(Playback(state.seSounds[3]), "once");
+    EXPECT_EQ(Playback(state.seSounds[4]), "looping");
+    // Stopping slot 3 leaves slot 4 alone; out-of-range and empty slots do nothing.
+    Run("[SELOOPPLAY=4][SELOOPPLAY=3][SESTOP=3][SEPLAY=12][SESTOP=-1][SEPLAY=7]");
+    EXPECT_EQ(Playback(state.seSounds[3]), "stopped");
+    EXPECT_EQ(Playback(state.seSounds[4]), "looping");
+    EXPECT_EQ(state.seSounds[7], nullptr);
+    // The stopped slot still holds its sound, and playing it once no longer loops.
+    Run("[SEPLAY=3]");
+    EXPECT_EQ(Playback(state.seSounds[3]), "once");
+}
+
+TEST_F(Media, SoundEffectsSwitchedOffTakeOnlyTheVolume)
+{
+    WriteWave("se\\door.wav", 16000);
     // A settings volume of 0.75 gives -2500 on the buffer.
     g_SystemBlock.seVolume = 0.75f;
-    Run("[SE3=se\\door][SE4=se\\bell][SEPLAY=3][SELOOPPLAY=4]");
-    EXPECT_EQ(SoundBytes(state.seSounds[3]), 300u);  // as written first
-    EXPECT_STREQ(g_GameState.seFile[3], "se\\door");
-    EXPECT_STREQ(g_GameState.seFile[4], "se\\bell.ogg");
-    // SEPLAY plays a slot once, and SELOOPPLAY plays it with looping.
-    EXPECT_EQ(Status(state.seSounds[3]), plat::DSBSTATUS_PLAYING);
-    EXPECT_EQ(Status(state.seSounds[4]), plat::DSBSTATUS_PLAYING | plat::DSBSTATUS_LOOPING);
+    Run("[SE3=se\\door][SEPLAY=3][SESTOP=3]");
+    ASSERT_NE(state.seSounds[3], nullptr);
     EXPECT_EQ(GetSoundVolume(state.seSounds[3]), -2500);
-
-    // A restored game reloads the slots; stopping keeps the place, out-of-range slots do nothing.
-    Run("[SELOOPPLAY=3][SESTOP=3][SEPLAY=12][SESTOP=-1][SEPLAY=7]");
-    EXPECT_EQ(IsSoundPlaying(state.seSounds[3]), 0);
     // With sound effects off only the volume is set.
     g_SystemBlock.seOn = 0;
     g_SystemBlock.seVolume = 0.5f;
     Run("[SEPLAY=3]");
-    EXPECT_EQ(IsSoundPlaying(state.seSounds[3]), 0);
+    EXPECT_EQ(Playback(state.seSounds[3]), "stopped");
     // The volume still follows the new setting, 0.5 giving -5000.
     EXPECT_EQ(GetSoundVolume(state.seSounds[3]), -5000);
+    // Switched on again, the same statement plays.
+    g_SystemBlock.seOn = 1;
+    Run("[SEPLAY=3]");
+    EXPECT_EQ(Playback(state.seSounds[3]), "once");
+}
+
+TEST_F(Media, NullEmptiesASlotAndPlayFillsSlotNine)
+{
+    WriteWave("se\\door", 300);
+    WriteWave("se\\bell.ogg", 500);
+    Run("[SE3=se\\door]");
+    ASSERT_NE(state.seSounds[3], nullptr);
     // "NULL" empties the slot and keeps the name; "PLAY=" loads slot 9 and plays it once.
-    g_SystemBlock.seOn = 1;
     Run("[SE3=NULL][PLAY=se\\bell]");
     EXPECT_EQ(state.seSounds[3], nullptr);
     EXPECT_STREQ(g_GameState.seFile[3], "se\\door");
-    // ASSERT, because Status dereferences the slot's sound.
-    ASSERT_NE(state.seSounds[9], nullptr);
     EXPECT_STREQ(g_GameState.seFile[9], "se\\bell.ogg");
-    EXPECT_EQ(Status(state.seSounds[9]), plat::DSBSTATUS_PLAYING);
+    EXPECT_EQ(Playback(state.seSounds[9]), "once");
 }
 
 TEST_F(Media, ScheduledSoundEffectsAppend)
@@ -207,8 +287,10 @@
     WriteWave("se\\a.wav", 16000);
     Run("[BGM=BGM\\a][SE0=se\\a][SEPLAY=0]");
     ASSERT_NE(state.music, nullptr);
-    EXPECT_EQ(Status(state.music), plat::DSBSTATUS_PLAYING | plat::DSBSTATUS_LOOPING);
+    EXPECT_EQ(Playback(state.music), "looping");
+    ASSERT_NE(state.seSounds[0], nullptr);
     EXPECT_EQ(IsSoundPlaying(state.seSounds[0]), 1);
+    EXPECT_EQ(Playback(state.seSounds[0]), "once");
     Run("[SESTOP=0][BGM=NULL]");
     EXPECT_EQ(IsSoundPlaying(state.seSounds[0]), 0);
     EXPECT_EQ(state.music, nullptr);
